Saving the run's record to a path that is a named pipe or a character device does not deliver the record there. The save builds a new file and puts it in place of the path, so a program reading from a named pipe gets nothing, while the caller may be told that all went well. People should be able to hand the record straight to another program, for example one that archives or signs it. When the path leads to a pipe or character device, write the record's text into it and report failure if it does not go out in full. Saving to an ordinary file must work as before.

WriteRunRecordJson treats its path in one way today: it opens a QSaveFile, writes the JSON text, flushes and commits. QSaveFile writes to a temporary file and puts it in place of path at commit(). That is right for a record on disk, because a failed save leaves an earlier record untouched. It is wrong for a path that is not a file, because such a path is a way to a reader and has no content to replace.

Take a named pipe at /tmp/record.fifo with a program waiting to read from it. Under the present lines, if the folder is writable, the temporary file is created beside the pipe, the text goes into it, and commit() puts that regular file where the pipe was. The function returns true, but the reader has received no byte. With the new lines, IsStream finds file_type::fifo, WriteToStream opens the pipe itself, and the reader gets the JSON text. The pipe is still a pipe afterwards.

A second input is /dev/null, given by an ordinary user. The present lines probably fail in open(), since a temporary file cannot be created in /dev without the right to write there, so the function returns false although the device would accept the text. With the new lines the type is file_type::character, the device is opened directly, and the result is true. For /tmp/record.json, whether it exists or not, neither type matches and the code goes on to QSaveFile as it does now.

I decide by the type of the target and not by its name. A list of special names such as /dev/stdout would miss named pipes and the /dev/fd paths that a shell's process substitution produces. std::filesystem::status follows links, so a link that leads to a pipe counts as the pipe. I use the overload that takes an error_code, because a path that cannot be examined is an ordinary case here and must not throw. Its type then matches neither value, and QSaveFile produces the same error text as before. In particular, a path inside a missing folder still fails in open().

QSaveFile has setDirectWriteFallback, which looks like a shorter way, but it does not fit. It is meant for the case where the temporary file cannot be created. In a writable folder the temporary file is created without trouble, so the named pipe would still be replaced. It would also weaken the guarantee for ordinary files, where a direct write that fails halfway damages the earlier record. Keeping the two ways separate leaves that guarantee intact for files.

I leave block devices out on purpose. Writing the record into one would put JSON over the start of a disk, which nobody wants from a mistyped path. Sockets are left out as well, because open() does not work on a socket's path. Both therefore keep today's behaviour and go to QSaveFile.

The check that all bytes went out is needed in both ways of writing. The present condition compares the result of write() with bytes.size() and then checks flush(), because commit() does not notice a last flush that wrote only part of the buffer. A QFile has the same gap, since its destructor flushes without telling anyone. So I move the condition into WriteInFull, which takes a QFileDevice, the common base of QFile and QSaveFile. The QSaveFile branch still reads the error text first and then calls cancelWriting().

WriteToStream opens with ExistingOnly in addition to WriteOnly. If the pipe disappears between the type check and the open, the call fails and does not leave a half-guarded plain file behind. A failure after the open cannot be undone, because the reader may already have part of the text. The function can only return false with the system's words, and the comment says so. That also means the promise of "in full or left as it was" holds for files, while a stream gets an honest report.

Two properties of pipes remain. Opening a named pipe for writing waits until a reader opens the other end, which suits a command line but would hold up a window for as long. The report window also calls this function, though its path probably comes from a file choice, so this should be rare. If the reader closes early, the write raises SIGPIPE, and whether the program lives to return the error depends on how it handles that signal, which still has to be checked. Callers in the terminal run and the window need no change, as the signature and the meaning of the result stay the same.

A test should create a named pipe in a temporary folder, read from it on a second thread, and compare what arrives with RunRecordJsonText for the same record. It should then check that the path is still a pipe, since this fails most clearly under the present lines. A save to /dev/null should return true. A link to the pipe is worth a case of its own, and a save over an existing regular file should still replace its content in full.

@@ -1,5 +1,6 @@
 /*
- * Turns a RunRecordData into JSON and writes it to disk. RunRecordToJson builds the whole tree
+ * Turns a RunRecordData into JSON and writes it to a file, a pipe or a character device.
+ * RunRecordToJson builds the whole tree
  * from small helpers, one for the method, one for a volume and one for a file; RunRecordJsonText
  * renders it, and WriteRunRecordJson saves that text. Facts that are not known become null instead
  * of an empty text or a negative number. Paths go through PutPath, and RecordPathBytes is its
@@ -10,10 +11,14 @@
 
 #include "platform/NameBytes.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -202,6 +207,41 @@
     return object;
 }
 
+// Whether path leads, also through links, to a pipe or to a character device such as a terminal.
+// Nothing lies there that a save could replace, and a file put in its place would never reach the
+// reader. A block device does not count, so that the record is not written over the start of a
+// disk.
+bool IsStream(const QString &path)
+{
+    // With failure given, status() does not throw. The type of a path that is missing or cannot be
+    // examined matches neither of the two, which leaves the error to QSaveFile.
+    std::error_code failure;
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    const std::filesystem::file_type type = std::filesystem::status(target, failure).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// False when the bytes did not all go out; file.errorString() then tells why.
+bool WriteInFull(QFileDevice &file, const QByteArray &bytes)
+{
+    // Neither commit() of a QSaveFile nor the destructor of a QFile tells of a last flush that
+    // wrote only part of the buffer (a full disk), so the flush is checked here.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes into the pipe or device itself. After a failure the reader may have part of the text,
+// which cannot be taken back; the caller learns of it by the false.
+bool WriteToStream(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile stream(path);
+    // ExistingOnly: if the pipe has gone since IsStream saw it, no plain file is made in its place.
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || !WriteInFull(stream, bytes)) {
+        *error = stream.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString RecordTime(const QDateTime &time)
@@ -297,18 +337,18 @@
 
 bool WriteRunRecordJson(const RunRecordData &record, const QString &path, QString *error)
 {
+    // error must not be null, as the failure branches here and in WriteToStream write through it
+    // unchecked.
+    if (IsStream(path))
+        return WriteToStream(path, RunRecordJsonText(record), error);
     // QSaveFile writes to a temporary file and puts it in place of path at commit(). The returns
-    // before that leave an existing record untouched. error must not be null, as the failure
-    // branches write through it unchecked.
+    // before that leave an existing record untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = RunRecordJsonText(record);
-    // commit() does not notice a last flush that wrote only part of the
-    // buffer (a full disk), so the flush is checked first.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!WriteInFull(file, RunRecordJsonText(record))) {
         *error = file.errorString();
         // The error text is taken first, before the cancel can change the state of the file. After
         // cancelWriting() the temporary file is dropped and path stays as it was.
